The motion trace should also show the camera on frames whose camera correction is switched off, by the compare key or in the INI. Today such a frame's record holds no camera pose, so corrected and uncorrected motion cannot be compared from the trace. Record the pose the game's logic set and the pose the frame is drawn with. Frames without the trace should cost nothing extra.

The compare key and the INI let a player draw frames without the camera correction, and the motion trace is the natural place to measure the difference. In SceneRenderDetour, however, the poses are read for the trace only inside the branch for result == kCameraApplied. When the correction is off, drawnIf(kSettingCameraInterpolation) hands ApplyCamera the sample made by StandAside. Its kind is kSampleUnavailable, so the result is not kCameraApplied and the branch is skipped. The record therefore says nothing about where the camera was, although the frame was drawn from a real pose.

CameraInterpolator cannot supply that pose, because ReadAppliedCameraPose and GetSavedLogicPose probably depend on an applied camera. The camera header also declares ResolveView, which finds the scene's camera, and ReadCameraPose, which reads a pose through a readable check. Together they are enough, so I put them in a small helper beside the other counting and tracing helpers. The alternative is to let the interpolator write an unblended pose and report it as applied. That would touch the game's camera on exactly the frames that are meant to be left alone.

With the correction standing aside, the render uses the camera as the game left it. The logic pose and the drawn pose are then the same, so one read fills both trace.auth and trace.final and sets kMotionAuthPose and kMotionFinalPose. I leave trace.base and its flag unset, because no blended pose exists on such a frame. kMotionCameraApplied also stays unset, so a reader can still tell these records from corrected ones. A reader that assumes a final pose always comes with kMotionCameraApplied would need checking, but the record's layout does not change.

Take a frame with the trace on, the compare switch off and the game's camera at yaw 0.40. Under the present lines the applied branch is skipped, and the record gets neither a pose nor a pose flag. With the new call, auth and final both hold yaw 0.40 and both flags are set. If the same frame is drawn with the correction on and applied, off(kSettingCameraInterpolation) is false, the helper does not run, and the existing branch fills the record as before. With motionTrace false the condition stops at its first operand, so no extra memory query is made.

A scene without a usable view leaves view.camera null, and the helper returns without setting a flag; the same happens when ReadCameraPose fails. I test the pointer rather than the ResolveView code, since the guarded read decides whether the pose can be trusted. The helper passes a real four-element limits array, matching SavedCameraState, instead of assuming that a null pointer is accepted. A test should pin down equal auth and final poses with the correction off through either switch, no base flag, no pose flags when the camera cannot be read, and unchanged records for applied frames.

@@ -73,6 +73,22 @@
   AddCount(limiter.spinUs, c.spinMicros);
 }
 
+// The camera of a frame whose camera correction stands aside, for the motion trace alone. The
+// render draws the game's own camera, so the logic's pose and the drawn pose are one and the same;
+// nothing was blended, so the record keeps no base pose, and kMotionCameraApplied stays unset.
+void TraceUncorrectedCamera(const void* scene, MotionTraceRecord& trace) {
+  ViewIdentity view;
+  ResolveView(scene, view);
+  if (view.camera == nullptr) return;  // no view to draw: the record stays without a pose
+  CameraPose pose;
+  float limits[4] = {};  // read along with the pose, not traced
+  if (!ReadCameraPose(view.camera, pose, limits)) return;
+  trace.auth = pose;
+  trace.flags |= kMotionAuthPose;
+  trace.final = pose;
+  trace.flags |= kMotionFinalPose;
+}
+
 // One tick of capture after the engine's own fixed step has run.
 void CaptureTick() {
   StageScope stage(kStageTickCapture);
@@ -192,6 +208,12 @@
     CameraInterpolator& camera = ProcessCameraInterpolator();
     const uint32_t result = camera.ApplyCamera(scene, tickSequence, drawnIf(kSettingCameraInterpolation));
     if (!stoodAside(kSettingCameraInterpolation, result, kCameraClockUnavailable)) CountCameraResult(result);
+    // Without the correction the trace still tells where the camera was, so that a run with it and
+    // one without can be compared. Standing aside never ends in kCameraApplied: only one of the
+    // two blocks below fills the record.
+    if (settings.motionTrace && off(kSettingCameraInterpolation)) {
+      TraceUncorrectedCamera(scene, trace);
+    }
     if (result == kCameraApplied) {
       cameraApplied = true;
       trace.flags |= kMotionCameraApplied;
